Several tests in PgDriverTest repeat the same two pieces of work by hand. Each test that expects a refused statement has its own try/catch to get at the DbError, and two tests build the same space-separated list of ids. Elsewhere a bare row count stands in for the ids, so it cannot tell which rows survived a rollback. Please state both pieces once, and have the tests of failed transactions check which ids remain. No check may get weaker: a statement that is wrongly accepted must still fail its test, though the failure message may read differently.

Four try/catch blocks in this class do one job: run something, catch the DbError and look at it. ReportsTheServersCodeAndMessage does it inside its run loop. The test on ahead_probe wraps it in a local lambda named codeOf. The test on refused_probe does it twice, once into a variable named code and once into one named inner. The conventions also differ: the first calls ADD_FAILURE when nothing is thrown, while the other three fall back on the string "no error".

The second repetition is the list of ids. The tx_probe check and the last refused_probe check both declare a QStringList, loop over a SELECT of id ordered by id, and join the result with spaces. Only the table name differs between the two loops.

Next to these there are three checks that count rows instead: two on ahead_probe and one on refused_probe inside the statementAfter loop. A count is a weaker statement than the ids. What these tests are about is which writes stand and which are undone, and a count of 1 does not say which row was left.

I want two small members in the fixture, beside roundTrips and preparedOnConnection. errorOf takes an action and returns the DbError it throws. idsIn takes a table name and returns its ids in order as one string. The fixture is the right home because three or more tests need them, and a lambda such as codeOf only serves the test it is declared in.

The main choice is what errorOf returns. Returning just the code would suit three of the four places, but ReportsTheServersCodeAndMessage also checks error.text(), so it would have to keep its own try/catch. An optional DbError would cover all four, but each caller would then need an extra assertion before reading it, and one of them sits inside a lambda that runs in a transaction. DbError has a public constructor taking a message and a code, so when nothing is thrown errorOf returns a DbError with "no error" for both. That keeps the convention three of the four places already use, and a caller can go straight to code() or text().

That choice must not let a wrongly accepted statement pass. Suppose db().scalar(sql, binds) returns normally in ReportsTheServersCodeAndMessage. Under the present lines ADD_FAILURE reports the SQL followed by " was accepted". Under the new lines error.code() is "no error", which is not the code the case expects, so EXPECT_EQ fails and still prints c.sql. The check on the text then fails too unless the expected part occurs in "no error", and the code check has failed by then anyway. The wording of the failure changes, but the outcome does not.

For the ordinary path, take the ahead_probe test with statementAfter true. The transaction inserts id 1, queues SELECT 1 / 0 with execWithNext, and then tries to insert id 2. Today codeOf returns "22012" and the count is 0. With the new lines errorOf(...).code() gives the same "22012", and idsIn returns an empty string, which I check with isEmpty(). The table's ids are its primary key, so no row can hide behind a null id, and an empty string means exactly that there are no rows. After the later insert of id 3 the check becomes "3" instead of a count of 1.

The refused_probe loop shows what the ids add. Every attempt there must leave the table as it was before, with the one row whose id is 1. If a fault in the undoing removed row 1 and left row 2 behind, the present check would still see a count of 1 and pass. The new check would compare "2" with "1" and fail. It is still one query, so the loop gets no longer for it.

The savepoint case needs a little care. The inner failure has to be caught inside the outer transaction, because the outer body goes on to insert id 7 afterwards. So errorOf must wrap only the inner runInTransaction, and the result is assigned to inner within the outer body. The variable no longer needs an initial value of "no error", since errorOf supplies that itself when the inner level succeeds. The expected code "22012" and the expected ids "1 5 7" remain as they are.

errorOf catches DbError and nothing else, as the four blocks do now. Any other exception still leaves the test and is reported by the test framework. It returns a copy of the error, which is safe because DbError holds only its strings on top of std::runtime_error. It touches no fixture state, so it can be static, whereas idsIn needs db() and cannot be.

idsIn puts the table name into the SQL with arg. That is fine here, as the names are literals written in the tests. It reads through db().rows, exactly as the two loops do today. I call it only after the round-trip counting has finished, or in tests that count none at those points, so the trip numbers are not affected. In the tx_probe test it comes after the loop over cases, where the present query already stands.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of expected values: "22012" in the three transaction cases, the code and text of each case in the error table, "1 2 3 4 5 6 8 9" for tx_probe and "1 5 7" for the savepoint case. The transactionDepth checks also stay as they are. The only expectations that change form are the three row counts, and each of them becomes a stricter statement about the same table.

@@ -62,6 +62,25 @@
         EXPECT_EQ(axle::roundTrips(db()).roundTrips - before.roundTrips, static_cast<quint64>(trips));
         EXPECT_EQ(processRoundTrips().roundTrips - processBefore.roundTrips, static_cast<quint64>(trips));
         return trips;
+    }
+    // The error the action throws; one with "no error" for its code and its
+    // text when it throws none.
+    static DbError errorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const DbError& error) {
+            return error;
+        }
+        return DbError(u"no error"_s, u"no error"_s);
+    }
+    // The ids in the table, in their order, separated by spaces.
+    QString idsIn(const QString& table)
+    {
+        QStringList ids;
+        for (const Row& row : db().rows(u"SELECT id FROM %1 ORDER BY id"_s.arg(table)))
+            ids << row.value(u"id"_s).toString();
+        return ids.join(u' ');
     }
     int preparedOnConnection(const QString& statement)
     {
@@ -186,13 +205,9 @@
         const QString sql = QString::fromLatin1(c.sql);
         const Binds binds = sql.contains(u':') ? Binds{{u"v"_s, 1}} : Binds{};
         for (int run = 0; run < 3; ++run) {
-            try {
-                db().scalar(sql, binds);
-                ADD_FAILURE() << c.sql << " was accepted";
-            } catch (const DbError& error) {
-                EXPECT_EQ(error.code(), QLatin1String(c.code)) << c.sql;
-                EXPECT_TRUE(error.text().contains(QLatin1String(c.text))) << error.text().toStdString();
-            }
+            const DbError error = errorOf([&] { db().scalar(sql, binds); });
+            EXPECT_EQ(error.code(), QLatin1String(c.code)) << c.sql;
+            EXPECT_TRUE(error.text().contains(QLatin1String(c.text))) << error.text().toStdString();
         }
     }
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM error_probe WHERE id = :id"_s, {{u"id"_s, 1}}).toInt(), 1);
@@ -276,9 +291,7 @@
         {"a lock", [&] { runInTransaction(db(), [&] { serialiseOnKeys(db(), {u"tx_probe"_s}); insert(9); }); }, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(roundTrips(c.operation), c.trips) << c.what;
-    QStringList ids;
-    for (const Row& row : db().rows(u"SELECT id FROM tx_probe ORDER BY id"_s)) ids << row.value(u"id"_s).toString();
-    EXPECT_EQ(ids.join(u' '), u"1 2 3 4 5 6 8 9"_s);
+    EXPECT_EQ(idsIn(u"tx_probe"_s), u"1 2 3 4 5 6 8 9"_s);
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
@@ -288,25 +301,20 @@
 TEST_P(PgDriverTest, AStatementSentAheadThatFailsFailsWhatItWentWith)
 {
     db().exec(u"CREATE TABLE ahead_probe (id INTEGER PRIMARY KEY)"_s);
-    const auto codeOf = [&](bool statementAfter) {
-        try {
+    for (const bool statementAfter : {true, false}) {
+        const QString code = errorOf([&] {
             runInTransaction(db(), [&] {
                 db().exec(u"INSERT INTO ahead_probe (id) VALUES (1)"_s);
                 db().execWithNext(u"SELECT 1 / 0"_s);
                 if (statementAfter) db().exec(u"INSERT INTO ahead_probe (id) VALUES (2)"_s);
             });
-        } catch (const DbError& error) {
-            return error.code();
-        }
-        return u"no error"_s;
-    };
-    for (const bool statementAfter : {true, false}) {
-        EXPECT_EQ(codeOf(statementAfter), u"22012"_s) << statementAfter;
+        }).code();
+        EXPECT_EQ(code, u"22012"_s) << statementAfter;
         EXPECT_EQ(db().transactionDepth(), 0);
-        EXPECT_EQ(db().scalar(u"SELECT count(*) FROM ahead_probe"_s).toInt(), 0);
+        EXPECT_TRUE(idsIn(u"ahead_probe"_s).isEmpty());
     }
     runInTransaction(db(), [&] { db().exec(u"INSERT INTO ahead_probe (id) VALUES (3)"_s); });
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM ahead_probe"_s).toInt(), 1);
+    EXPECT_EQ(idsIn(u"ahead_probe"_s), u"3"_s);
 }
 
 // Bound statements sent with the next one: a write whose answer nothing
@@ -406,8 +414,7 @@
     for (const bool statementAfter : {true, false}) {
         SCOPED_TRACE(statementAfter);
         std::optional<LaterRows> read;
-        QString code = u"no error"_s;
-        try {
+        const QString code = errorOf([&] {
             runInTransaction(db(), [&] {
                 db().exec(u"INSERT INTO refused_probe (id, n) VALUES (2, 2)"_s);
                 read = db().rowsWithNext(u"SELECT n FROM refused_probe WHERE id = :id"_s, {{u"id"_s, 2}});
@@ -415,34 +422,27 @@
                 db().execWithNext(u"INSERT INTO refused_probe (id, n) VALUES (:id, 3)"_s, {{u"id"_s, 3}});
                 if (statementAfter) db().exec(u"INSERT INTO refused_probe (id, n) VALUES (4, 4)"_s);
             });
-        } catch (const DbError& error) {
-            code = error.code();
-        }
+        }).code();
         EXPECT_EQ(code, u"22012"_s);
         ASSERT_TRUE(read.has_value());
         EXPECT_FALSE(read->ready());
         EXPECT_EQ(db().transactionDepth(), 0);
-        EXPECT_EQ(db().scalar(u"SELECT count(*) FROM refused_probe"_s).toInt(), 1);
-    }
-
-    QString inner = u"no error"_s;
+        EXPECT_EQ(idsIn(u"refused_probe"_s), u"1"_s);
+    }
+
+    QString inner;
     runInTransaction(db(), [&] {
         db().exec(u"INSERT INTO refused_probe (id, n) VALUES (5, 5)"_s);
-        try {
+        inner = errorOf([&] {
             runInTransaction(db(), [&] {
                 db().execWithNext(u"INSERT INTO refused_probe (id, n) VALUES (:id, 6)"_s, {{u"id"_s, 6}});
                 db().execWithNext(divide, {{u"by"_s, 0}});
             });
-        } catch (const DbError& error) {
-            inner = error.code();
-        }
+        }).code();
         db().exec(u"INSERT INTO refused_probe (id, n) VALUES (7, 7)"_s);
     });
     EXPECT_EQ(inner, u"22012"_s);
-    QStringList ids;
-    for (const Row& row : db().rows(u"SELECT id FROM refused_probe ORDER BY id"_s))
-        ids << row.value(u"id"_s).toString();
-    EXPECT_EQ(ids.join(u' '), u"1 5 7"_s);
+    EXPECT_EQ(idsIn(u"refused_probe"_s), u"1 5 7"_s);
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
